The test of a busy block whose axis or group is released stops early for groups. Groups need what axes already get there: once the group is built again from the same axes, the old handle must still fail and the new one must start the block.

In the busy-block test, every row runs `ExpectLost` after the release, but a row with `group` set then leaves the iteration through `if (group) continue;`. Only axis rows go on to recreate the released object, try the old handle, call `Target` with the new handle and start again. A group block that wrongly accepted its stale handle once a new group exists, or that could not start on another group after losing its first, would therefore pass this test.

I want group rows to follow the same path instead of getting a separate test, because the steps and the expected outcomes are the same. `Recreate` is the natural place for the difference: given the `group` flag, it builds and enables a group from `kAxis` and `kMaster2` with `MakeGroup` and stores the handle in `group_`. The member axes were not released, so they need no new configuration or power-up. The axis branch keeps its present body, including its 30 cycles.

The one real difference is timing. The group administration blocks refuse to dissolve a group that is neither Disabled nor Standby, so a group can be released only while it stands. For a group I therefore check the first `Run(1)` on the new handle without a cycle in between, while the command is still queued. Axis rows keep their `Cycle()` and second `Run`. I then release the rebuilt group before `b.reset()`, so that no group is left over for the next row's bench. Storing the new handle in `group_` matters here, because `Release` dissolves whatever `group_` names.

Take MoveLinearAbsolute: today its iteration ends right after `ExpectLost` has seen `AXO_E_NO_GROUP`. With the change, a new edge on the old handle must again give `AXO_E_NO_GROUP` although a new group exists, and the edge on the new handle must give `error` 0 with `busy` plus `done` equal to 1. For MoveAbsolute the sequence and the expected values stay as they are. The failure texts that say "on the new axis" would mislead for a group, so they need neutral wording.

@@ -205,8 +205,13 @@
     ASSERT_EQ(AXO_AxisRefRelease(R(), H(kAxis)), AXO_OK);
     bench_.Forget(kAxis);
   }
-  // The axis again under its old name, powered: its handle.
-  std::uint32_t Recreate() {
+  // The axis again under its old name, powered, or a group of the same axes
+  // again, enabled: its handle.
+  std::uint32_t Recreate(bool group) {
+    if (group) {
+      EXPECT_EQ(MakeGroup(R(), {H(kAxis), H(kMaster2)}, &group_), AXO_OK);
+      return group_;
+    }
     const AxoFullAxisConfiguration c = bench_.Configuration("Axis1", kAxis);
     std::uint32_t handle = 0;
     EXPECT_EQ(AXO_AxisRefCreate(&handle, &c, 1, R()), AXO_OK);
@@ -353,10 +358,9 @@
     ASSERT_EQ(o.error, 0u) << o.errorId;
     Release(group);
     ExpectLost(*b, code, std::string(row.name) + " busy");
-    if (group) continue;
-    // The name again: the block's old handle names nothing; the new handle
-    // starts it on the new axis.
-    const std::uint32_t again = Recreate();
+    // The axis or the group again: the block's old handle names nothing; the
+    // new handle starts it on the new one.
+    const std::uint32_t again = Recreate(group);
     ASSERT_NE(again, 0u);
     b->Run(0);
     EXPECT_EQ(b->Run(1).errorId, code) << "the old handle";
@@ -364,10 +368,14 @@
     b->Target(again);
     if ((row.traits & kMoving) != 0) Drive(kAxis);
     o = b->Run(1);
-    Cycle();
-    o = b->Run(1);
-    EXPECT_EQ(o.error, 0u) << "on the new axis: " << o.errorId;
-    EXPECT_EQ(o.busy + o.done, 1u) << "on the new axis";
+    if (!group) {
+      Cycle();
+      o = b->Run(1);
+    }
+    EXPECT_EQ(o.error, 0u) << "on the new handle: " << o.errorId;
+    EXPECT_EQ(o.busy + o.done, 1u) << "on the new handle";
+    // The new group goes too, while it still stands.
+    if (group) Release(group);
     b.reset();
   }
 }
